When the system refuses a save or a printed line, the failure may carry the system's own reason and the file's name. Only the general error screen shows it. The screens for a printer that is not online, a full disk, a bad filename and a disk media error drop it, so the secretary cannot tell which file or device is meant. Show the reason on these four screens too, in a box below the message, on up to two rows, and take it away after the key. A failure without a reason, and the general screen, should look as they do now.

DeviceFailure has a `reason` field, which holds the operating system's own words and the file's name, or is empty when the failure has none. In this routine only generalScreen reads it. messageScreen receives two fixed texts and never sees the failure, and the printer case prints its two fixed texts itself. So the failures that have a screen of their own tell the secretary less than an unrecognised one does, although `f` is at hand in each of those cases.

Take failure::diskFull with the reason "No space left on device: JAN05.LGD". At present the screen says "Disk is full" and "Replace disk and retry", and the key leads to the main menu with the file never named. With the change the same two texts appear, and a box below them holds the 34 characters of the reason on its first row. The key still leads to the main menu. A bad file name gains most from this, because "Alpha numeric only" does not say which name is refused.

The general screen already has the right preparation for such text. It passes the reason through shownText, so control characters cannot break the line, converts it to code page 437, and shortens it again if the "..." makes it too long. I want that in one place, so I move it into a small function that takes the permitted length. generalScreen calls it with `screenCols - 1`, the width it uses today, and its output stays the same for every reason.

I considered putting the reason inside the error box, between the message and the question on row 14. A reason with a path easily outgrows a centred box, and showErrorBox owns that box's geometry. A separate box on rows 18 to 21 leaves the existing texts where they are and offers nearly the full width of the screen. The error box probably ends above row 18, since the question is on row 14, but that should be checked on the screen. The new box is drawn last, so the reason is whole in any case.

One row is not enough, because the file's name comes at the end of the reason and cutting would lose exactly the useful part. The box therefore has two rows of 71 characters. If the text is longer than one row, I break it at the last blank that fits, provided that the remainder fits on the second row. Otherwise I break at exactly 71 characters, so that an early blank followed by a long path does not waste room and push the end of the path out of the box.

Two lengths show the difference. With "No space left on device: " and a path of 60 characters without blanks, the reason has 85 characters, so the first row ends after the colon and the second holds the whole path. With a path of 75 characters the reason has 100, and the 75 after the blank do not fit on one row, so the rows take 71 and 29 characters. Beyond 142 characters the text is cut with "...", as the general screen does at its own width.

The box must not outlive the key. In the printer case the code goes on to checkPrinterReady and returns Recovery::retry, so the report continues, and I cannot assume that everything drawn afterwards covers rows 18 to 22. I copy the ScreenBuffer before drawing the box and put it back after the wait. This also restores the cursor position and the current colour. It costs at most two copies of an 80 by 25 buffer per failure, one to save it and one to put it back, which is nothing next to waiting for a person.

For the colours I use the foreground and background that are current in the saved buffer, because those are the ones left by printing the question. That avoids relying on what showErrorBox leaves in `boxFg` and `boxBg`. I also call drawBox with its own specification instead of setting `ui.boxSpec`, so this shared field is not assigned by the new box. While the program waits, the cursor goes back to where it stood after the question.

The two kinds of screen read the key differently: messageScreen uses waitKey, while the printer case uses waitKeyCoded and then looks at `lastKey` for Escape. The shared helper therefore takes the wait function as a parameter. If the reason is empty it only calls that function and returns, so such failures behave exactly as before. For the printer I considered asking `notReadyReason()` when the failure has no reason. That text describes the last status check, though, and not necessarily the line just refused, so I leave it out.

Tests should pin that each of the four failures with a reason shows both its old texts and the reason while it waits, and that the jumps and the retry are unchanged. They should check a reason of exactly 71 characters, which stays on one row, and one of 72, which uses two. A reason with a line feed must show `\n` written out. With a scripted printer, rows 18 to 22 should be as they were once the key is taken, and Escape must still lead to the main menu.

@@ -5,6 +5,7 @@
 #include "context/jumps.h"
 #include "league/numbers.h"
 #include "platform/cp437.h"
+#include "platform/screen_buffer.h"
 #include "platform/shown_text.h"
 #include "reports/print_frame.h"
 #include "screen/boxes.h"
@@ -13,11 +14,57 @@
 namespace veltro {
 namespace {
 
-void messageScreen(App& app, std::string_view first, std::string_view second) {
+// The box below an error box that quotes the system's reason: two rows of text.
+constexpr std::string_view reasonBox = "218032178";
+constexpr int reasonRow = 19;
+constexpr int reasonColumn = 5;
+constexpr std::size_t reasonWidth = 71;
+
+// The reason as the screen shows it, in at most `longest` characters. It may quote a folder's or a
+// file's name: its control characters are written out and a long one is cut with "...".
+std::string screenReason(std::string_view reason, std::size_t longest) {
+    std::string shown = utf8ToCp437(shownText(reason, longest));
+    if (shown.size() > longest) shown = utf8ToCp437(shownText(reason, longest - 3));
+    return shown;
+}
+
+// Prints the reason on the two rows of its box, parted at a blank when the rest then fits the second.
+void printReason(Ui& ui, std::string_view reason) {
+    std::string first = screenReason(reason, 2 * reasonWidth);
+    std::string second;
+    if (first.size() > reasonWidth) {
+        const std::size_t blank = first.rfind(' ', reasonWidth);
+        const bool atBlank = blank != std::string::npos && first.size() - blank - 1 <= reasonWidth;
+        second = first.substr(atBlank ? blank + 1 : reasonWidth, reasonWidth);
+        first.resize(atBlank ? blank : reasonWidth);
+    }
+    first.resize(reasonWidth, ' ');
+    second.resize(reasonWidth, ' ');
+    printAt(ui, reasonRow, reasonColumn, first);
+    printAt(ui, reasonRow + 1, reasonColumn, second);
+}
+
+// Waits for the key with the system's reason, when there is one, in a box below the error box; the
+// box is gone again afterwards, so that nothing of it stays beside what is drawn next.
+void waitWithReason(Ui& ui, std::string_view reason, void (*wait)(Ui&)) {
+    if (reason.empty()) {
+        wait(ui);
+        return;
+    }
+    const ScreenBuffer before = ui.term.screen;
+    drawBox(ui, reasonBox, before.fg, before.bg, ui.boxShadowBg);
+    colour(ui, before.fg, before.bg);
+    printReason(ui, reason);
+    locate(ui, before.row, before.col);
+    wait(ui);
+    ui.term.screen = before;
+}
+
+void messageScreen(App& app, const DeviceFailure& f, std::string_view first, std::string_view second) {
     app.ui.centreText = std::string(first);
     showErrorBox(app.ui);
     printCentred(app.ui, second, 14);
-    waitKey(app.ui);
+    waitWithReason(app.ui, f.reason, waitKey);
 }
 
 Recovery generalScreen(App& app, const DeviceFailure& f) {
@@ -31,14 +78,8 @@
     line("An unknown error has occured in line ", plainNumber(static_cast<int16>(f.place)));
     line("It is error number ", plainNumber(static_cast<int16>(f.number)));
     // What the system said, and about which file, so that the secretary can act on it.
-    // The reason may quote a folder's or a file's name: its control characters are written out and a
-    // long one is cut with "...", so that it stays one line of the screen.
-    if (!f.reason.empty()) {
-        constexpr std::size_t width = screenCols - 1;
-        std::string shown = utf8ToCp437(shownText(f.reason, width));
-        if (shown.size() > width) shown = utf8ToCp437(shownText(f.reason, width - 3));
-        line(shown);
-    }
+    // It stays one line of the screen.
+    if (!f.reason.empty()) line(screenReason(f.reason, screenCols - 1));
     line("Please make a note of this error and as much information as");
     line("you can and I will correct it. A screen dump may be helpfull too.");
     print(ui, "Options available now, 1...Try to continue 2... goto main menu 3... END program");
@@ -58,20 +99,20 @@
             app.ui.centreText = "Printer not online";
             showErrorBox(app.ui);
             printCentred(app.ui, "Press any key to retry", 14);
-            waitKeyCoded(app.ui);
+            waitWithReason(app.ui, f.reason, waitKeyCoded);
             if (isEscapeKey(app.ui.lastKey)) throw GoToMainMenu{};
             checkPrinterReady(app);
             return Recovery::retry;
         case failure::diskFull:
             // A save writes a temporary file and renames it only when complete, so a full disk has
             // already left nothing behind; an earlier file of the same name is untouched.
-            messageScreen(app, "Disk is full", "Replace disk and retry");
+            messageScreen(app, f, "Disk is full", "Replace disk and retry");
             throw GoToMainMenu{};
         case failure::badFileName:
-            messageScreen(app, "Bad filename", "Alpha numeric only");
+            messageScreen(app, f, "Bad filename", "Alpha numeric only");
             throw GoToSaveData{};
         case failure::diskMedia:
-            messageScreen(app, "Disk midea error", "Replace disk and retry");
+            messageScreen(app, f, "Disk midea error", "Replace disk and retry");
             throw GoToMainMenu{};
         default:
             return generalScreen(app, f);
